The test that compares reading a record by the template's plan with walking its fields gives each address one of two shapes: all zeros, or random bytes throughout. An address with only a single byte set practically never occurs, and nothing guarantees a record in which every address is zero. A zero-address check that looks at only part of an address could therefore pass. I want the comparison to run with those two shapes of address as well as today's mix, and a failure should show which shape it came from. Please also cover IPv6 endpoints that are given twice, and a template with as many addresses as a plan can hold.

`RecordFor` makes one decision per address field: `zero` is true when `(x >> 16) % 3` is 0, and every byte of the field is then either 0 or the top byte of the generator state. An address in these records is thus blank from end to end or random from end to end. The comment above the decision says this is deliberate, because the zero-address rule depends on it.

That mix tests which field wins, but it hardly tests how a reader decides that an address is zero. Suppose the plan looked at only the first eight bytes of an IPv6 address. A random address has something set there with near certainty, and a blank one has nothing there, so the shortened check would give the right answer for both. The input that exposes the mistake is an address whose only set byte lies outside the part being examined, and sixteen random bytes practically never look like that.

The opposite extreme is left to chance too. Each address is zero about once in three, so a template with both families of both endpoints has all four blank in roughly one record out of 81, while a case has 40 records. With eight addresses it is about one in 6561. What an entry holds when no address survives is worth comparing every time, not just when the generator happens to produce it.

I therefore give `RecordFor` a pattern for its address fields. `kMixed` is today's behaviour, `kOneByte` sets a single byte, and `kZero` leaves every address blank. The other fields stay random in all three, so ports, protocols and variable-length values keep the variety they have now.

For `kOneByte` I prefer a position computed from the record number to one drawn from the generator. Random positions over 40 records could easily miss some of the sixteen, and the one they miss may be the one that matters. Taking the record number modulo the field length plus one visits each byte in turn and then one place past the end, where no byte is set. A 16-byte address has a round of 17, so 40 records complete two rounds; a 4-byte address has a round of 5 and completes eight. The different rounds also mean that the two families of one endpoint are not always blank together.

Take record 15 and a 16-byte address. Today the field is sixteen zeros or sixteen random bytes. Under `kOneByte` the place is 15 % 17, which is 15, so fifteen zeros are followed by one set byte. In record 16 the place is 16, past the last byte, and the address is all zeros. For a 4-byte address, record 3 sets only the last byte and record 4 sets none. Under `kZero` both fields are blank in both records.

The set byte must not turn out to be zero by accident, or the record would silently test something else. I take the generator's byte and force its low bit to 1. The value still varies from field to field, so when an endpoint is given twice with the same position set, the two addresses will usually differ, and picking the wrong one shows in the comparison.

The generator must step in the same way whatever the pattern. It already advances for zeroed bytes so that the fields behind them do not shift, and I keep that one step per byte in the new patterns. Since the variable-length sizes come from the same state, a case has records of identical lengths under all three patterns; only the address bytes differ. The mixed pattern also yields exactly the bytes it yields today, because its decision and its seed of 17 are unchanged.

To run the patterns I could wrap the version and case loops in a third loop, but that would indent the whole body once more, and each failure message would need the pattern added by hand. A value-parameterized gtest suite suits this better. The body asks for `GetParam()` in the one place where it builds records, and gtest puts the pattern's name into the test name, so a failure says where it came from. The visible consequence is that the single test becomes three, named under the prefix `Patterns`, and a filter that spells out the old full name no longer matches. Whether any script does so still has to be checked, though I think it unlikely.

I write the name generator as an ordinary function instead of a lambda inside the instantiation macro. The macro expands into a function that has a parameter of its own, called `info` as far as I recall, and a lambda parameter with the same name can trigger shadowing warnings. The names themselves have to be plain alphanumeric words, which `Mixed`, `OneByte` and `Zero` are.

The patterns are worth more with two further templates. One gives both endpoints twice as IPv6, so that a later address of the same family, with its single byte set or blank, competes with an earlier one. The other has eight addresses, four per endpoint with the families alternating. `KeyPlan::kMaxFields` is 8, only ports and protocols that are always replaced are left out of a plan, and a template loses its plan when it has more key fields than that. Eight addresses must therefore still get a plan, so both rows expect `compiled` to be true. The second row also sits directly beside the existing case that goes over the limit.

The checks themselves stay as they are: the test still compares the texts of the two entries, and every new input passes through the same comparison. I do not spell out expected addresses by hand, because the purpose here is agreement between the plan and the walk, and the walk remains the reference. Cases without any address field now run three times on the same records, which is redundant, but I prefer that small cost to a rule for skipping them.

@@ -19,10 +19,32 @@
 namespace pb = packetbuild;
 namespace field = packetbuild::field;
 
-// Record bytes that make the rules matter: each address field all zeros
-// about every third record, every other field random (a variable-length
-// one empty, short, or long enough for the three-byte length).
-pb::Bytes RecordFor(const std::vector<pb::FieldSpec>& fields, std::uint32_t& x) {
+// What the address fields of the records hold.
+enum class AddressPattern {
+  kMixed,    // all zeros about every third time, random bytes otherwise
+  kOneByte,  // one byte set, in a place that moves on with each record, and at times none
+  kZero,     // all zeros in every record
+};
+
+// The pattern's part of the test name (letters and digits only, as gtest asks).
+std::string PatternName(const ::testing::TestParamInfo<AddressPattern>& info) {
+  switch (info.param) {
+    case AddressPattern::kMixed:
+      return "Mixed";
+    case AddressPattern::kOneByte:
+      return "OneByte";
+    case AddressPattern::kZero:
+      return "Zero";
+  }
+  return "Unknown";
+}
+
+// Record bytes that make the rules matter: the address fields as the
+// pattern says, every other field random (a variable-length one empty,
+// short, or long enough for the three-byte length). record is the number
+// of the record within its case, from 0.
+pb::Bytes RecordFor(const std::vector<pb::FieldSpec>& fields, AddressPattern pattern, std::size_t record,
+                    std::uint32_t& x) {
   // 254 is the longest value whose length still fits the one-byte form, and 300 needs the marker
   // byte 255 followed by a two-byte length.
   static const std::size_t kVariableSizes[] = {0, 3, 254, 300};
@@ -41,14 +63,23 @@
     // therefore zeroed at times too.
     const bool address = f.id == field::kSrcIPv4 || f.id == field::kDstIPv4 || f.id == field::kSrcIPv6 ||
                          f.id == field::kDstIPv6;
-    // The choice is made once per field, so an address is either all zeros or random throughout,
-    // which is what the zero-address rule depends on.
-    const bool zero = address && (x >> 16) % 3 == 0;
+    // The choice is made once per field, so a mixed address is either all zeros or random
+    // throughout, which is what the zero-address rule depends on.
+    const bool zero = address && (pattern == AddressPattern::kZero ||
+                                  (pattern == AddressPattern::kMixed && (x >> 16) % 3 == 0));
+    // A reader that looks at only a part of an address takes one with a single byte set elsewhere
+    // for zero. The place goes through every byte and then one past the last, where none is set.
+    const bool oneByte = address && pattern == AddressPattern::kOneByte;
+    const std::size_t place = record % (f.length + 1u);
     for (std::uint16_t b = 0; b < f.length; ++b) {
-      // The generator steps for zeroed bytes as well, so the choice made here does not shift the
-      // values of the fields that follow.
+      // The generator steps for zeroed bytes as well, so neither the choice made here nor the
+      // pattern shifts the values of the fields that follow.
       x = x * 1103515245u + 12345u;
-      w.u8(zero ? 0 : static_cast<std::uint8_t>(x >> 24));
+      std::uint32_t value = x >> 24;
+      if (zero) value = 0;
+      // The low bit keeps the one set byte from being zero by chance.
+      if (oneByte) value = b == place ? (value | 1u) : 0u;
+      w.u8(static_cast<std::uint8_t>(value));
     }
   }
   return w.take();
@@ -62,7 +93,10 @@
   bool compiled;
 };
 
-TEST(KeyPlan, ReadsEveryRecordAsTheWalkDoes) {
+// Every case runs once with each address pattern.
+class KeyPlan : public ::testing::TestWithParam<AddressPattern> {};
+
+TEST_P(KeyPlan, ReadsEveryRecordAsTheWalkDoes) {
   // A field behind a variable-length one starts at a different offset in each record. A key field
   // there, or one that is itself of variable length, rules out a plan, while variable-length
   // fields after the last key field do no harm. The other row without a plan has ten key fields.
@@ -104,6 +138,19 @@
        true},
       {"enterprise fields with key numbers",
        {{field::kSrcIPv4, 4, 9}, {field::kSrcIPv4, 4}, {field::kSrcPort, 2, 9}, {field::kProtocol, 1, 32473}},
+       true},
+      {"IPv6 endpoints given twice",
+       {{field::kSrcIPv6, 16}, {field::kDstIPv6, 16}, {field::kSrcIPv6, 16}, {field::kDstIPv6, 16}},
+       true},
+      {"as many addresses as a plan holds",
+       {{field::kSrcIPv4, 4},
+        {field::kDstIPv4, 4},
+        {field::kSrcIPv6, 16},
+        {field::kDstIPv6, 16},
+        {field::kSrcIPv4, 4},
+        {field::kDstIPv4, 4},
+        {field::kSrcIPv6, 16},
+        {field::kDstIPv6, 16}},
        true},
       {"more key fields than a plan holds",
        {{field::kSrcPort, 2},
@@ -139,7 +186,9 @@
       // cases ran before it.
       std::uint32_t x = 17;
       std::vector<pb::Bytes> records;
-      for (int i = 0; i < 40; ++i) records.push_back(RecordFor(c.fields, x));
+      // 40 records take the one set byte through all 16 places of an IPv6 address, and the turn
+      // without any, twice.
+      for (std::size_t i = 0; i < 40; ++i) records.push_back(RecordFor(c.fields, GetParam(), i, x));
       // The two builders are different types, so one arm is turned into a TemplatedMessage to give
       // the conditional a common type.
       pb::TemplatedMessage m = ipfix ? pb::TemplatedMessage(pb::IpfixMessage{}) : pb::V9Datagram{};
@@ -180,5 +229,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Patterns, KeyPlan,
+                         ::testing::Values(AddressPattern::kMixed, AddressPattern::kOneByte,
+                                           AddressPattern::kZero),
+                         PatternName);
+
 }  // namespace
 }  // namespace collector
